In a command line passed through a CSource, TO="my file" breaks at the blank: TO receives `"my`, quote included, and `file"` becomes a separate item. When KEY names a template option, a double-quoted value after KEY= should stay in one piece wherever it stands in the line. It should follow the rules of a quoted item: same escapes, quotes removed from the option's value, ending at the closing quote. Likewise, a /F option given as KEY=value takes only that value, where KEY value takes the rest of the line. Both spellings should take the rest, later keywords included.

The template syntax treats "KEY value" and "KEY=value" as two spellings of one thing, but the code treats them differently in two situations. The first is a value in double quotes, and the second is an option with the /F modifier. In both, the spelling with a blank works and the spelling with '=' gives a wrong value or leaves stray items behind. I want the two spellings to agree, without changing how other items are read.

The quoting problem starts in split_line. It decides whether an item is quoted by looking only at the item's first character. For TO="my file" that character is T, so the item goes to the unquoted branch, which copies characters until the next blank, tab or line end. The quote after '=' is just another character there, and the blank inside the quotes ends the item.

Take the template "FROM/A,TO/A" and the line FROM a TO="my file". Today split_line yields four items: FROM, a, TO="my and file". The last two carry a stray quote each. Parser::parse then cuts the third item at '=' and gives TO the value "my with its opening quote, while file" goes to the positional list. Under the new code there are three items, and TO receives my file, without quotes.

A quoted value with no blank in it is wrong today as well. TO="abc" stays one item, but parse takes everything after '=' as the value, so TO receives five characters, two of them quotes. Escapes have the same problem: *N or *" inside such a value is passed on as written, while TO "abc*N" has its escape resolved. Merely keeping the blanks together would therefore not be enough; the value has to go through the same decoding as a quoted item.

The /F problem is in the order of the branches in parse. The hasInline test comes before the option.rest test, so an inline value is taken alone and the loop moves on. With the template "TO/K,CMD/F" and the line CMD=echo hello TO x, CMD receives echo, hello goes to the positional list, and TO receives x. The line CMD echo hello TO x gives CMD the text echo hello TO x. The public header describes /F as the rest of the line, so the second result is the right one.

For the quotes, the main design question is when a quote after '=' should count. Treating every word="..." as a group would be simple, but it would also change items that are not keywords at all. If FOO is not in the template, FOO="a b" is two positional items today, and nothing about the keyword syntax says that should change. So I let the quote count only when the part before '=' names an option, which means that split_line needs the template options.

That moves keyword matching from parse to the point where an item is made. I put it in match_keyword, which fills in the option index, hasInline and inlineValue on the Item, and parse reads those fields instead of working them out again. Looking up the keyword once in split_line and again in parse would also work, but the two copies of the '=' rule could drift apart. keyword_index has to stand before split_line for this, and its body stays the same.

The existing rules about '=' carry over into match_keyword. An item such as =x is still kept whole, because the split requires equals > 0. An item whose first part names no option keeps option at -1, and its full text, '=' included, goes to the positional list. In split_line, an item that begins with a double quote is never passed to match_keyword, so it still cannot be mistaken for a keyword.

For the decoding itself, I move the existing loop into read_quoted, which takes the line and the position of the opening quote and leaves the position after the closing one. The quoted branch and the inline case both call it, so the escape rules have a single definition. An unclosed quote still runs to the end of the line. In that case the position ends one past the line's size, which is harmless: the loop in split_line tests i < line.size(), and substr limits the count to what is left.

There is a choice about what text should hold for an item like TO="my file". The decoded value goes into inlineValue, but text is also used when the item follows another keyword as its value, or when a /F option swallows it. I keep text as written, quotes included. A /F keyword that swallows TO="my file" therefore still gets the quotes, as it does today, and two blanks inside the quotes are no longer collapsed into one by the joining.

The closing quote ends the item, even if another character follows directly. TO="a b"c gives TO the value a b and then a separate item c. This is how a quoted item behaves already, since the scan resumes straight after the quote, and I prefer one rule over a special case. A line end inside the quotes becomes part of the value for the same reason, whereas today it would stop the scan.

The program's own arguments need less. In program_arguments each argument is already one item, blanks included, so it only has to be passed through match_keyword. I do not interpret quotes there: a quote that arrives inside an argument is a real character of that argument, and it stays in the value as it does now. The /F correction does reach these arguments, because it sits in parse.

In parse, the option.rest branch moves ahead of the hasInline branch and starts from inlineValue, which is empty for the plain KEY form. The plain form therefore gives the same text as before. CMD= echo now yields echo, with no leading blank, because a separator is added only when rest is non-empty. Switches keep their own branch first, so a switch with an inline value still returns ERROR_TOO_MANY_ARGS. The stored index is a position in the template, so I should check that options is handed to the parser only after the line has been split.

Tests should pin down TO="my file" and TO="" through a CSource, an escape such as *" inside an inline value, an unclosed quote, and the character directly after a closing quote. One case should show that FOO="a b" with an unknown FOO still makes two items. For /F, CMD=echo hello TO x and CMD echo hello TO x should give the same string. The callers that pass a null RDArgs and parse the program's arguments probably see no difference unless their template has a /F option.

@@ -25,10 +25,17 @@
 };
 
 struct Item {
+  // For a quoted item the text without its quotes and with its escapes resolved; for any other
+  // item, KEY="a value" included, the characters as written.
   std::string text;
   // Set for an item that began with a double quote; such an item is never split at '=' and never
   // matched as a keyword.
   bool quoted;
+  // Index of the option the item names, as "KEY" or "KEY=value"; -1 when it names none.
+  int option = -1;
+  // Set when the item names its option as "KEY=value"; inlineValue then holds the value.
+  bool hasInline = false;
+  std::string inlineValue;
 };
 
 // What a parse owns until FreeArgs: strings, numbers, string arrays.
@@ -85,9 +92,51 @@
   return true;
 }
 
+// Matches case-insensitively and returns the first matching option in template order, or -1 when
+// no option has this name.
+int keyword_index(const std::vector<Option>& options, const std::string& word) {
+  for (size_t i = 0; i < options.size(); i++)
+    for (const std::string& keyword : options[i].keywords)
+      if (strcasecmp(keyword.c_str(), word.c_str()) == 0) return int(i);
+  return -1;
+}
+
+// Finds the option an unquoted item names, and splits off the value of a "KEY=value" item at the
+// first '='. When the part before '=' names no option, the item is left whole, '=' included.
+void match_keyword(const std::vector<Option>& options, Item& item) {
+  size_t equals = item.text.find('=');
+  // equals > 0 keeps an item such as "=x" whole.
+  bool hasInline = equals != std::string::npos && equals > 0;
+  int index = keyword_index(options, hasInline ? item.text.substr(0, equals) : item.text);
+  if (index < 0) return;
+  item.option = index;
+  item.hasInline = hasInline;
+  if (hasInline) item.inlineValue = item.text.substr(equals + 1);
+}
+
+// Reads the quoted text whose opening quote stands at i, and moves i past the closing quote.
+std::string read_quoted(const std::string& line, size_t& i) {
+  std::string text;
+  // Inside quotes a star takes the next character: *N and *E give a line end and the escape
+  // character, and any other gives that character itself. A quote that is never closed runs to
+  // the end of the line.
+  for (i++; i < line.size() && line[i] != '"'; i++) {
+    if (line[i] == '*' && i + 1 < line.size()) {
+      char next = line[++i];
+      text += (next == 'N' || next == 'n') ? '\n' : (next == 'E' || next == 'e') ? '\x1b' : next;
+    } else {
+      text += line[i];
+    }
+  }
+  i++;
+  return text;
+}
+
 // Splits a line into items: blanks separate, double quotes group, and
-// inside quotes *" is a quote, *N a line end, ** a star.
-std::vector<Item> split_line(const std::string& line) {
+// inside quotes *" is a quote, *N a line end, ** a star. Quotes count at the
+// start of an item and, when KEY names an option, at the start of the value
+// in KEY="a value".
+std::vector<Item> split_line(const std::string& line, const std::vector<Option>& options) {
   std::vector<Item> items;
   size_t i = 0;
   while (i < line.size()) {
@@ -101,30 +150,29 @@
     }
     Item item{{}, c == '"'};
     if (item.quoted) {
-      // Inside quotes a star takes the next character: *N and *E give a line end and the escape
-      // character, and any other gives that character itself. A quote that is never closed runs to
-      // the end of the line.
-      for (i++; i < line.size() && line[i] != '"'; i++) {
-        if (line[i] == '*' && i + 1 < line.size()) {
-          char next = line[++i];
-          item.text += (next == 'N' || next == 'n') ? '\n' : (next == 'E' || next == 'e') ? '\x1b' : next;
-        } else {
-          item.text += line[i];
-        }
-      }
-      // Steps over the closing quote; a quoted "" still gives an empty item.
-      i++;
+      // A quoted "" still gives an empty item.
+      item.text = read_quoted(line, i);
     } else {
+      size_t begin = i;
       while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '\n' && line[i] != '\r')
         item.text += line[i++];
+      match_keyword(options, item);
+      if (!item.inlineValue.empty() && item.inlineValue[0] == '"') {
+        // The value is quoted, so the item ends at the closing quote and not at the first blank:
+        // go back to the opening quote and read on from there.
+        i -= item.inlineValue.size();
+        item.inlineValue = read_quoted(line, i);
+        item.text = line.substr(begin, i - begin);
+      }
     }
     items.push_back(item);
   }
   return items;
 }
 
-// The program's arguments after its name, each one item.
-std::vector<Item> program_arguments() {
+// The program's arguments after its name, each one item. Quotes are plain characters here, as the
+// host has already split the line.
+std::vector<Item> program_arguments(const std::vector<Option>& options) {
   std::vector<Item> items;
   // The file holds each argument NUL-terminated; when it cannot be opened the list is empty.
   int fd = open("/proc/self/cmdline", O_RDONLY | O_CLOEXEC);
@@ -141,19 +189,12 @@
   while (start != std::string::npos && start + 1 < all.size()) {
     size_t end = all.find('\0', start + 1);
     if (end == std::string::npos) end = all.size();
-    items.push_back({all.substr(start + 1, end - start - 1), false});
+    Item item{all.substr(start + 1, end - start - 1), false};
+    match_keyword(options, item);
+    items.push_back(std::move(item));
     start = end;
   }
   return items;
-}
-
-// Matches case-insensitively and returns the first matching option in template order, or -1 when
-// no option has this name.
-int keyword_index(const std::vector<Option>& options, const std::string& word) {
-  for (size_t i = 0; i < options.size(); i++)
-    for (const std::string& keyword : options[i].keywords)
-      if (strcasecmp(keyword.c_str(), word.c_str()) == 0) return int(i);
-  return -1;
 }
 
 class Parser {
@@ -185,39 +226,27 @@
   std::vector<Item> positional;
   for (size_t i = 0; i < items.size(); i++) {
     const Item& item = items[i];
-    std::string word = item.text;
-    std::string inlineValue;
-    bool hasInline = false;
-    if (!item.quoted) {
-      size_t equals = word.find('=');
-      // equals > 0 keeps an item such as "=x" whole. When the part before '=' names no option, the
-      // whole item, '=' included, goes positional.
-      if (equals != std::string::npos && equals > 0) {
-        inlineValue = word.substr(equals + 1);
-        word.resize(equals);
-        hasInline = true;
-      }
-    }
-    int index = item.quoted ? -1 : keyword_index(options_, word);
-    if (index < 0) {
+    if (item.option < 0) {
       positional.push_back(item);
       continue;
     }
-    const Option& option = options_[size_t(index)];
+    size_t index = size_t(item.option);
+    const Option& option = options_[index];
     if (option.isSwitch) {
-      if (hasInline) return ERROR_TOO_MANY_ARGS;
-      filled_[size_t(index)] = true;
-    } else if (hasInline) {
-      take(size_t(index), inlineValue);
+      if (item.hasInline) return ERROR_TOO_MANY_ARGS;
+      filled_[index] = true;
     } else if (option.rest) {
-      std::string rest;
       // A /F keyword swallows every following item, keywords included, joined with single spaces,
-      // so the quoting is lost.
+      // so the quoting of quoted items is lost. In "KEY=value" the value is the first part of the
+      // rest; for a plain "KEY" inlineValue is empty.
+      std::string rest = item.inlineValue;
       for (i++; i < items.size(); i++) rest += (rest.empty() ? "" : " ") + items[i].text;
-      take(size_t(index), rest);
+      take(index, rest);
+    } else if (item.hasInline) {
+      take(index, item.inlineValue);
     } else if (i + 1 < items.size()) {
       // The next item is taken as the value even when it is itself a keyword.
-      take(size_t(index), items[++i].text);
+      take(index, items[++i].text);
     } else {
       return ERROR_KEY_NEEDS_ARG;
     }
@@ -318,9 +347,9 @@
     // items are left when CS_CurChr is at or past the end.
     LONG from = source.CS_CurChr < 0 ? 0 : source.CS_CurChr;
     if (source.CS_Length > from)
-      items = split_line(std::string(source.CS_Buffer + from, size_t(source.CS_Length - from)));
+      items = split_line(std::string(source.CS_Buffer + from, size_t(source.CS_Length - from)), options);
   } else {
-    items = program_arguments();
+    items = program_arguments(options);
   }
   // The unique_ptr owns the storage until the parse succeeds, so every failure path frees it.
   auto storage = std::make_unique<ParseStorage>();
